The tests for refusing an output folder on the scanned disk say that path text does not matter, but the folder meant to show this still begins with the mount point's own path. A check that only compared path prefixes would pass, although the wrong answer can overwrite the photos being recovered. Please cover folders whose path and location disagree: links onto and off the card, and paths that merely begin like the mount point. Cover other names for the scanned disk and its image too, and the window's Browse button given a folder behind a link. Existing checks stay.

The row commented "path text does not matter" passes `mountPoint + "/photos/../photos/"` and expects `disk`. The comment promises more than the row proves. The string still begins with the mount point, and cleaning it up gives `mountPoint + "/photos"`, which the first row already uses.

The program's contract is stricter than that. `SameDisk.h` says that device numbers and inodes decide, never path text, and that a folder which does not exist yet is judged by its nearest existing parent. The row was evidently written for the first half of that sentence, but it cannot tell a correct implementation from one that compares strings.

To see this with values, I take a scratch folder `/tmp/s` with the card mounted at `/tmp/s/mnt`. The present row asks about `/tmp/s/mnt/photos/../photos/` and expects the loop disk. An implementation that only tests whether the folder starts with `/tmp/s/mnt` says yes, so it passes. The row for `scratch.path()` asks about `/tmp/s`, which does not start with that text, so the prefix test passes there as well. The neighbouring rows whose folder is on the card all use the mount point itself or paths below it, so they do not help either.

What separates the two implementations is a folder whose text and location disagree. The cheapest ones need no setup: `mountPoint + "/.."` starts with the mount point's text but is the scratch folder, and `mountPoint + "-beside"` starts with it but names a sibling. For `/tmp/s/mnt-beside` a prefix test answers with the loop disk, while the nearest existing parent is `/tmp/s` and the right answer is `std::nullopt`. Both belong in the existing table, and the old row's comment should say what the row really covers, which is `..` and a trailing slash.

The opposite disagreement needs a symbolic link. With `/tmp/s/to-card` pointing at the photos folder on the card, the text says the folder is elsewhere, but anything written there lands on the card. This is the dangerous direction, because a wrong `std::nullopt` lets the recovery overwrite what it is trying to recover. A link stored on the card that leads back to the scratch disk is the harmless mirror image, where a wrong answer only refuses a good folder.

Both links also deserve a path below them that does not exist yet, since an output folder is often still to be created. For `/tmp/s/to-card/not/made/yet` the nearest existing parent is the link itself, so it has to be judged by its target, not by the disk that stores the link. I run these four folders against three sources, namely the disk, its partition and the image file, because where the folder lies must not depend on how the source is named.

The source side has a similar weakness. The row for `scratch.path() + "/card.img"` probably uses the very path that the loop disk was attached with, so comparing that path with the kernel's record of the backing file would satisfy it. A hard link to the image is the precise counterexample: a different path, no link to resolve, but the same inode. A symbolic link to the image covers the more ordinary case.

For a block device the equivalents are a symbolic link to the node and a second node with the same device numbers. The second one needs a small helper, `MakeSecondNode`, which reads `st_rdev` of the given node with `stat` and passes it to `mknod`. It checks `S_ISBLK` first, so that a wrong path makes the setup fail instead of producing a meaningless node. In both cases the expected value is still `disk`, because the function returns the whole disk's own node and not the name it was called with.

The source test also needs a negative case, or an implementation that compares only file names could pass. I make another file called `card.img` in a different folder, with the same length of `32 << 20` bytes. That file is not what the loop disk reads, so the expected answer for it is `std::nullopt`. It is created by resizing an empty file, so it normally takes almost no space.

I considered putting all of this into the one table. The links, the second node and the look-alike image each need setup, and the table would then mix three questions in one test. Two separate tests keep the name of a failing test meaningful, and each loop streams the source or folder of the failing case. The price is that the partitioned loop disk is built two more times, which is acceptable here.

The btrfs test deserves the same sibling check. There the mount table names the disk, and a mount table is a list of paths, so searching it by prefix is a tempting shortcut. Today the test asks about `mountPoint + "/photos"` and `scratch.path()`, and a prefix search gets both right. Adding `mountPoint + "-beside"` and `mountPoint + "/.."`, both expecting `std::nullopt`, closes that shortcut. They sit inside the `mounted` branch before the unmount, as non-fatal expectations, so a failure still reaches the clean-up below them.

The window test exercises Browse with a folder directly below the mount point. I let Browse answer a second time, now with a folder behind a link to the card, and expect one message and an unchanged output field. I do not compare the whole message text here. Whether the window reports the path as chosen or in resolved form is not what this check is about, so it is enough that the message contains the disk. The exact wording stays pinned by the check just before it.

That step has to clear the recorded messages first, or the earlier refusal would be counted as well. `ui.Clear()` comes before `QueueFolder`, so it does not matter whether clearing also drops queued answers. The existing `ui.Clear()` ahead of the Start check then removes the second refusal, so that check still sees only its own message.

The new expectations follow from the contract in the header, so I expect them to hold with the program as it is, and no production code has to change. The setup steps that the cases depend on are asserted, so a file system that refuses a link or a node stops the test there and does not show up as a wrong answer from `FolderOnScannedDisk`. Links in the scratch folder should be harmless to its removal, because `QTemporaryDir` removes a symbolic link itself and does not descend into its target.

@@ -1,5 +1,6 @@
 // The output folder must not lie on the disk being scanned: a partitioned
-// loop disk, mounted, against folders on it and elsewhere.
+// loop disk, mounted, against folders on it and elsewhere, also when a link,
+// a second device node or a look-alike path names them.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -27,6 +28,15 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// Makes another owner-only node at `path` for the block device that `node` stands for: the same
+// device numbers under a different name. False when `node` is no block device or mknod fails.
+bool MakeSecondNode(const QString& node, const QString& path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(node).constData(), &status) == 0 && S_ISBLK(status.st_mode) &&
+           ::mknod(QFile::encodeName(path).constData(), S_IFBLK | 0600, status.st_rdev) == 0;
 }
 
 // Builds a 32 MiB image with one DOS partition, attaches it as a loop disk, formats the partition
@@ -118,7 +128,9 @@
     } cases[] = {
         {disk, mountPoint + "/photos", disk},                // the disk, a folder on its partition
         {partition, mountPoint + "/not/made/yet", disk},     // a partition, a folder still to be created
-        {disk, mountPoint + "/photos/../photos/", disk},     // path text does not matter
+        {disk, mountPoint + "/photos/../photos/", disk},     // ".." and a trailing slash
+        {disk, mountPoint + "/..", std::nullopt},            // begins with the mount point, but leaves the card
+        {disk, mountPoint + "-beside", std::nullopt},        // a sibling whose name begins like the mount point
         {scratch.path() + "/card.img", mountPoint, disk},   // the image the card's loop disk reads
         {disk, scratch.path(), std::nullopt},                // another disk
         {image.fileName(), mountPoint, std::nullopt},        // an image lying on the card: its blocks are its own
@@ -133,6 +145,67 @@
     }
     // The refusal text must name the disk the folder lies on.
     EXPECT_TRUE(FolderOnScannedDiskMessage(mountPoint, disk).contains(disk));
+}
+
+// What is written through a link lands where the link leads, so that place decides, not the disk
+// that stores the link nor the text of the path.
+TEST_F(PartitionedCard, FolderBehindALinkIsJudgedByWhereTheLinkLeads)
+{
+    const QString photos = mountPoint + "/photos";
+    const QString elsewhere = scratch.path() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(photos) && QDir().mkpath(elsewhere));
+    const QString ontoCard = scratch.path() + "/onto-card";
+    const QString offCard = mountPoint + "/off-card";
+    ASSERT_TRUE(QFile::link(photos, ontoCard) && QFile::link(elsewhere, offCard));
+    const struct {
+        QString folder;
+        std::optional<QString> disk;
+    } cases[] = {
+        {ontoCard, disk},
+        {ontoCard + "/not/made/yet", disk},  // the link is the nearest existing parent
+        {offCard, std::nullopt},
+        {offCard + "/not/made/yet", std::nullopt},
+    };
+    // The answer for a folder is the same however the card is named as the source.
+    const QStringList sources{disk, partition, scratch.path() + "/card.img"};
+    for (const QString& source : sources) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(FolderOnScannedDisk(source, c.folder), c.disk)
+                << source.toStdString() << " -> " << c.folder.toStdString();
+        }
+    }
+}
+
+// The source is recognised by its device numbers or, for an image, its inode; the answer is the
+// whole disk's own node whatever name the source was given by.
+TEST_F(PartitionedCard, SourceIsRecognisedUnderAnyOfItsNames)
+{
+    const QString card = scratch.path() + "/card.img";
+    const QString diskLink = scratch.path() + "/disk-link";
+    const QString diskNode = scratch.path() + "/disk-node";
+    const QString imageLink = scratch.path() + "/image-link";
+    const QString imageHardLink = scratch.path() + "/image-hard-link";
+    ASSERT_TRUE(QFile::link(disk, diskLink) && QFile::link(card, imageLink));
+    ASSERT_TRUE(MakeSecondNode(disk, diskNode));
+    // QFile::link makes symbolic links only; a hard link shares the image's inode.
+    ASSERT_EQ(::link(QFile::encodeName(card).constData(), QFile::encodeName(imageHardLink).constData()), 0);
+    // Another file with the image's name and size, which no loop disk reads.
+    ASSERT_TRUE(QDir().mkpath(scratch.path() + "/other"));
+    QFile lookAlike(scratch.path() + "/other/card.img");
+    ASSERT_TRUE(lookAlike.open(QIODevice::WriteOnly) && lookAlike.resize(32 << 20));
+    lookAlike.close();
+    const struct {
+        QString source;
+        std::optional<QString> disk;
+    } cases[] = {
+        {diskLink, disk},
+        {diskNode, disk},
+        {imageLink, disk},
+        {imageHardLink, disk},
+        {lookAlike.fileName(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderOnScannedDisk(c.source, mountPoint), c.disk) << c.source.toStdString();
 }
 
 // btrfs gives its files anonymous device numbers: the mount table names the disk.
@@ -160,6 +233,10 @@
     if (mounted) {
         EXPECT_EQ(FolderOnScannedDisk(disk, mountPoint + "/photos"), std::optional<QString>(disk));
         EXPECT_EQ(FolderOnScannedDisk(disk, scratch.path()), std::nullopt);
+        // Both begin with the mount point's text but lie beside it: a search of the mount table
+        // by path prefix would take them for folders on the disk.
+        EXPECT_EQ(FolderOnScannedDisk(disk, mountPoint + "-beside"), std::nullopt);
+        EXPECT_EQ(FolderOnScannedDisk(disk, mountPoint + "/.."), std::nullopt);
         QProcess::execute("umount", {mountPoint});
     }
     QProcess::execute("losetup", {"-d", disk});
@@ -198,6 +275,17 @@
     EXPECT_EQ(ui.Texts(), std::vector<QString>{refusal});
     EXPECT_EQ(test::Ctl(dialog).edtOutputDir->text(), before) << "the refused folder was taken";
 
+    // The same folder chosen through a link that lies on another disk is refused as well.
+    const QString ontoCard = scratch.path() + "/onto-card";
+    ASSERT_TRUE(QFile::link(mountPoint, ontoCard));
+    ui.Clear();
+    ui.QueueFolder(ontoCard + "/recovered");
+    test::Ctl(dialog).btnBrowse->click();
+    const std::vector<QString> linkTexts = ui.Texts();
+    ASSERT_EQ(linkTexts.size(), 1u);
+    EXPECT_TRUE(linkTexts[0].contains(disk)) << linkTexts[0].toStdString();
+    EXPECT_EQ(test::Ctl(dialog).edtOutputDir->text(), before) << "the folder behind the link was taken";
+
     ui.Clear();
     // Start checks again, because a folder can reach the field without Browse.
     test::Ctl(dialog).edtOutputDir->setText(folder);  // as a saved settings file would give it
